Some UI faults are worked around without a trace. A label naming an unknown font gets the default one, an immediate label naming a missing background gets a dark box, and text that overflows the largest glyph atlas comes out damaged. A dropdown can also be open with no list drawn, or with a list taller than the screen. The person setting up a scene sees only a wrong picture. Log a warning for these cases that names the culprit where there is one, once per cause rather than every frame. What is drawn must stay the same.

The drawing code prefers to keep going over failing, and that is right for a UI. The trouble is that several of its fallbacks say nothing. `FindFont` returns the default font for "default", for an empty name and for a name the library lacks, so a typing mistake in a scene looks exactly like a deliberate choice. The immediate label box turns black at 0.7 opacity when its texture lookup returns null, and `DrawOpenList` simply returns when `ListRect` gives false.

Take a label whose `font` is "Serif" in a library that has no such font. Under the present lines its text is laid out in the default font and the log stays empty. Under the new lines the drawing is identical, but the first layout also logs a warning with "Serif", the path of the label's object and the name of the font used instead. A second label that asks for "Serif" adds no line, because the cause is the font name and not the label.

I do not put this warning in `FindFont`. That function is public, it is handed only a name, and it cannot say which object asked. `LayoutFor` has the label at hand, and its `!same` branch runs only when something that affects the layout has changed, so an unchanged label costs nothing extra per frame. The option rows of an open dropdown take their font from the caption label without going through that branch, so `DrawOpenList` makes the same check for the caption. If both of them meet the same bad name, the shared key still gives one line.

Drawing repeats every frame, so each warning needs a memory. The class has `_missingSprites` for image textures, but I do not want to reuse it. A background and an image sprite can share a name, and recording the background there would suppress the image's own warning later. A new member would mean changing the class declaration for something purely internal. A set of strings beside the file-local `current` is enough, with a word in front of each key that keeps a font and a background of the same name apart.

A file-local set outlives a `UiSystem`, which matters because tests probably create a system per test. Without a reset, the first test to meet a fault would use up the warning for all later ones. The constructor therefore clears the set, which gives it roughly the lifetime a member would have. If two systems are alive at once, the worst result is a repeated line, and I accept that.

For the immediate label I have to separate a request from a fault. An empty background name is a reasonable way to ask for the plain dark box, so it stays silent, and only a non-empty name without a texture is reported. There is no scene object behind such a label, so the warning quotes its text. That text may contain line breaks while the log is meant to hold one line per message, so I quote the first line only. For example, the text "v1" with the background "missing" is drawn on the dark box as before and now logs both strings once.

The atlas case needs care, because a changed `generation` is not a fault by itself. When the atlas restarts during a normal pass, the frame is built a second time and usually comes out right. It is a real overflow only if the atlas restarts again while `_rebuilding` is set. Then the text of that single frame does not fit, and quads placed earlier in the pass point at texels that have since been reused. I test for exactly that combination ahead of the existing condition, so the control flow of the rebuild is untouched. The message gives `GlyphAtlas::MAX_SIZE`, which is 4096, as the limit on each side.

The dropdown that is open but not drawn is the most confusing fault, since an open list takes the next press to choose an option or to close. The user sees nothing open and finds a press swallowed. `ListRect` returns only false, so I work out the reason in `DrawOpenList` by checking the options first, then the `RectTransform`, and otherwise blaming the canvas. The last reason is unlikely for a dropdown found while walking a canvas, but the chain should not give a wrong answer if it does occur. Whether `Show` already refuses an empty option list still has to be checked, but options can also be cleared while the list is open.

The key for that warning contains the reason as well as the path. If someone adds the missing options and the dropdown then turns out to have no `RectTransform`, the second fault is logged too instead of being hidden by the first.

A list can also be drawn and still be unusable at its end. With the default `itemHeight` of 30, a scale of 1 and 40 options, the list is 1200 pixels high, and on a 720 pixel screen it cannot fit wherever it starts. Today that passes silently. The new lines log both heights. The comparison is strictly greater, so a list of 24 such options, exactly 720 high, gives no warning. I compare the height alone and not the bottom edge, because a field that itself lies partly off the screen is a different matter.

Nothing here changes a quad, a return value or the order of drawing. The added cost in a healthy scene is one font lookup per new layout of a label with a named font, one per frame for the caption of an open list, and a few comparisons. When a fault persists, a short key is built each time it is met, which is acceptable for a broken scene. One side effect is that a cause met while logging is switched off counts as reported and does not appear if logging is switched on later.

Tests should capture stderr with logging enabled, because the log writes there. They should build the draw list twice with an unknown font and expect one warning, and expect none for "default" and for an empty name. The same pair of checks fits a missing and an empty background. For dropdowns, one without a `RectTransform` should name that reason, and lists just at and just above the screen height should pin the comparison. A new `UiSystem` that meets the same fault should warn again.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -131,9 +133,34 @@
 // dying one, so a newer system stays current.
 UiSystem* current = nullptr;
 constexpr int IMMEDIATE_FONT_SIZE = 14;
+
+// The causes already warned about. Drawing meets the same fault again on every frame, so each one
+// is logged once. Missing image sprites are remembered apart from these, in _missingSprites.
+std::set<std::string> reported;
+
+// True the first time a cause is met. Causes start with their kind, which keeps a font and a
+// background of the same name apart.
+bool FirstReport(const std::string& cause) { return reported.insert(cause).second; }
+
+// Warns about a label's font that the library lacks. An empty name and "default" ask for the
+// default font and are no fault.
+void ReportUnknownFont(const FontLibrary& fonts, const Label& label) {
+  if (label.font.empty() || label.font == "default" || fonts.Find(label.font) != nullptr ||
+      !FirstReport("font " + label.font)) {
+    return;
+  }
+  const Font* fallback = fonts.defaultFont();
+  const std::string* name = fallback != nullptr ? fonts.NameOf(fallback) : nullptr;
+  Log::Warning("ui: no font \"" + label.font + "\" for label on \"" + label.transform().Path() +
+               "\"; " + (name != nullptr ? "using \"" + *name + "\"" : "there is no default font either"));
+}
 }  // namespace
 
-UiSystem::UiSystem(const FontLibrary& fonts) : _fonts(fonts) { current = this; }
+UiSystem::UiSystem(const FontLibrary& fonts) : _fonts(fonts) {
+  current = this;
+  // A new system reports afresh what an earlier one has already reported.
+  reported.clear();
+}
 
 UiSystem::~UiSystem() {
   if (current == this) {
@@ -215,6 +242,12 @@
     }
   }
   DrawImmediateLabels();
+  if (_atlas.generation() != generation && _rebuilding && FirstReport("atlas overflow")) {
+    // A restart in the second pass as well means that this frame's text alone is too much.
+    const std::string side = std::to_string(GlyphAtlas::MAX_SIZE);
+    Log::Warning("ui: the text of one frame does not fit the largest glyph atlas (" + side + " x " +
+                 side + "); some glyphs are missing or wrong");
+  }
   if (_atlas.generation() != generation && !_rebuilding) {
     // The atlas started over while this frame was drawn: glyphs placed earlier are stale.
     // Once only: a frame whose text alone overflows the largest atlas keeps what fits.
@@ -328,6 +361,12 @@
     if (box.texture == nullptr) {
       box.r = box.g = box.b = 0;
       box.a = 0.7f;
+      // An empty name asks for the plain box; only a name without a texture is a fault. The first
+      // line of the text is enough to recognise the label and keeps the message on one line.
+      if (!item.background.empty() && FirstReport("background " + item.background)) {
+        Log::Warning("ui: no texture \"" + item.background + "\" behind immediate label \"" +
+                     item.text.substr(0, item.text.find('\n')) + "\"; drawn on a dark box");
+      }
     }
     // The box goes in before the text because the draw list is painted in order.
     Push(box);
@@ -495,6 +534,8 @@
                     cache.lineSpacing == label.lineSpacing;
   cache.lastUsed = _builds;
   if (!same) {
+    // Checked only for a new layout, so an unchanged label costs no further lookup.
+    ReportUnknownFont(_fonts, label);
     cache.label = Handle<Label>(&label);
     cache.text = label.text;
     cache.font = font;
@@ -670,7 +711,25 @@
   UiRect list;
   float itemHeight = 0;
   if (!ListRect(dropdown, list, itemHeight)) {
+    // Nothing shows, yet the dropdown counts as open and the next press is spent on closing it.
+    const std::string path = dropdown.transform().Path();
+    const char* reason = "it has no canvas above it";
+    if (dropdown.options.empty()) {
+      reason = "it has no options";
+    } else if (dropdown.GetComponent<RectTransform>() == nullptr) {
+      reason = "it has no RectTransform";
+    }
+    // The reason is part of the cause, so a second fault of the same dropdown is logged too.
+    if (FirstReport("undrawn list " + path + ": " + reason)) {
+      Log::Warning("ui: the list of dropdown \"" + path + "\" is open but not drawn: " + reason);
+    }
     return;
+  }
+  const float screenHeight = Canvas::ScreenSize().y;
+  if (list.height > screenHeight && FirstReport("tall list " + dropdown.transform().Path())) {
+    Log::Warning("ui: the list of dropdown \"" + dropdown.transform().Path() + "\" is " +
+                 std::to_string(std::lround(list.height)) + " pixels high on a screen of " +
+                 std::to_string(std::lround(screenHeight)) + "; its options do not all fit");
   }
   // Not null here, since ListRect has already found this canvas.
   const Canvas* canvas = Canvas::RootOf(dropdown.gameObject());
@@ -689,6 +748,9 @@
   };
   box(list, dropdown.listColor);
   const Label* caption = dropdown.captionText.Get();
+  if (caption != nullptr) {
+    ReportUnknownFont(_fonts, *caption);
+  }
   TextStyle style;
   style.font = FindFont(caption != nullptr ? caption->font : "");
   // Without a caption label the options use size 14 and, through FindFont, the default font.
